Make displayloss do what a request on standard input names, and report only that. Today a standard input that ends without a line leaves the program spinning on it, and a line that arrives before the main window exists is swallowed. "OPEN question" is printed for any modal window, even a plain notice. A Save request for an offline transmitter can open the wrong setup page. Such a request should wait for the window or the transmitter, "OPEN question" should mean a modal Yes question stands, and an ended input should be reported once on standard error. Otherwise a display-loss test may hang or test the wrong thing.

The program takes one request from standard input, opens what `what` names, and prints an OPEN line once it stands. A test that cuts the display afterwards relies on that line completely. Several spots weaken it: the request can be lost, the reader can spin, and both the question check and the Save path can act on something other than what was asked for.

I start with the reader. The `QSocketNotifier` handler returns when `read` gives 0 or less, and it does so before `request->setEnabled(false)`. At end of file a descriptor stays readable, so the notifier is activated again on the next pass of the event loop, and so on without end. With `displayloss setup` and `/dev/null` as standard input, `read` returns 0, the handler returns, and the process keeps a core busy while it tells nobody why nothing opens.

With the new lines the same input gives `got == 0`. The notifier is disabled, one message goes to standard error, and the handler returns. A negative result needs more care, because EINTR and EAGAIN only mean that this attempt brought nothing. For those two the notifier stays enabled, as it does today. Any other error counts as the end of the input, since repeating the read would only bring the same error back.

The second loss is in the order of the next lines. After a successful read the notifier is disabled first, and only then does `programWindow()` look for the window. If there is none yet, the handler returns with the request consumed, and no second one is ever read. The notifier is installed while the application object is being made, before the window, so any event processing in between could hit this. Whether pelvora processes events there still has to be checked, but the handler should not depend on the answer.

I could leave the notifier enabled until the window exists, but the line has already been read by then, so the handler would wait for a line that nobody sends. Looking for the window before reading would spin on the unread input instead. The `look` timer already polls every 20 ms, so I let it find the window itself. For a line that arrives early, the present code ends with `window == nullptr` and no OPEN line. The new code returns from each tick until `programWindow()` gives a window, and then asks for the opening exactly once. The timer also no longer carries a window pointer from one tick to the next.

The opening itself must stay in a `QTimer::singleShot`. `window->close()` brings up the quit question, which waits in an event loop of its own. If `open` ran directly inside the handler of `look`, that handler would not return until the question was answered, and Qt does not deliver the same timer again while its event is still being handled. "OPEN question" would then never be printed while the question stands. The first tick with a window therefore only posts the opening and returns, and later ticks check the result. This delays the opening by one tick of 20 ms, which does not matter here.

For the question, `standing` accepts any visible `QApplication::activeModalWidget()`. If a modal notice with only an Ok button is up and the quit question is not, the present check gives true and the test is told that the question stands. The quit question is answered with Yes, so the new check looks for a visible, modal `QMessageBox` whose standard buttons include Yes. For the Ok notice it gives false and the timer goes on.

I go through the top-level widgets instead of testing only the active modal one. A notice that comes up after the question becomes the active modal widget while the question still stands below it, and a check of the active widget alone would then miss the question. I do not compare the question's text, because that would tie this helper to wording that belongs to the window.

In `save`, the first child of the first plug-in is made current and `onPluginSetup` is called, whether that child is online or not. An offline device is a disabled item, and the program's own `cPlugin::makeCurrent` exists because the tree's plain `setCurrentItem` passes over such items. The setup that opens is then probably the one of whatever was selected before, and its Save gets pressed. Using `makeCurrent` would select the offline transmitter, but a Save that should be writing to it makes no sense then. So `save` waits until the item is enabled, and the timer already repeats it. The null check on `transmitter` also covers a plug-in without children, since `child(0)` gives null there.

A test should pin down that an empty standard input yields one message on standard error and no OPEN line, and that each of the three modes still reports as before with its normal request. The usage text, the OPEN texts and the exit code for wrong arguments stay as they are. The comment at the top of the file needs the new waiting and the message, since it describes how a request is treated.

@@ -6,8 +6,11 @@
 //   displayloss save       a Save of the first transmitter's setup page, its
 //                          question answered Yes, writing to the transmitter
 // and "OPEN setup", "OPEN question" or "OPEN save" is printed once it stands
-// (a Save: once it was taken, its writes keeping the window locked). The
-// plug-ins are loaded from "plugins" beside the program file, as pelvora's.
+// (a Save: once it was taken, its writes keeping the window locked). A line
+// that comes before the window is made waits for it, and a Save waits while
+// the transmitter is offline; a standard input that ends without a line
+// opens nothing, which is said on standard error. The plug-ins are loaded
+// from "plugins" beside the program file, as pelvora's.
 // A second argument, a number of milliseconds, is the least time the J
 // plug-in waits for an answer, as the tests on a simulated bus set it: a
 // simulated transmitter on a loaded machine answers late, and a write whose
@@ -32,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -74,8 +78,12 @@
     if (!button) {
         auto* tree = window->findChild<QTreeWidget*>("pluginTree");
         QTreeWidgetItem* plugin = tree ? tree->topLevelItem(0) : nullptr;
-        if (!plugin || plugin->childCount() == 0 || !window->setupAction->isEnabled()) return;
-        tree->setCurrentItem(plugin->child(0));
+        QTreeWidgetItem* transmitter = plugin ? plugin->child(0) : nullptr;
+        if (!transmitter || !window->setupAction->isEnabled()) return;
+        // Offline: the tree would pass over it, and the setup opened would
+        // be that of the item selected before.
+        if (transmitter->isDisabled()) return;
+        tree->setCurrentItem(transmitter);
         window->onPluginSetup();
         sinceSetupOpened.start();
         return;
@@ -88,11 +96,21 @@
     saveTaken = !window->setupAction->isEnabled();
 }
 
+// The quit question offers Yes, which a mere notice does not. It may stand
+// below a box that came later, so not only the active one is looked at.
+bool questionStands() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || !box->isModal()) continue;
+        if (box->standardButtons().testFlag(QMessageBox::Yes)) return true;
+    }
+    return false;
+}
+
 bool standing(cMainWindow* window) {
     if (what == "setup") return window->setupDialog->isVisible();
     if (what == "save") return saveTaken;
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible();
+    return questionStands();
 }
 
 void open(cMainWindow* window) {
@@ -142,12 +160,26 @@
     auto* request = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(request, &QSocketNotifier::activated, [request] {
         char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) return;
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // Also at the end of the input, which stays readable for ever.
         request->setEnabled(false);
-        cMainWindow* window = programWindow();
-        if (!window) return;
+        if (got <= 0) {
+            std::fprintf(stderr, "displayloss: standard input ended without a request\n");
+            return;
+        }
         auto* look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, [look, window] {
+        QObject::connect(look, &QTimer::timeout, [look] {
+            cMainWindow* window = programWindow();
+            if (!window) return;
+            static bool openingAsked = false;
+            if (!openingAsked) {
+                openingAsked = true;
+                // From the event loop: the question waits in a loop of its
+                // own, and this timer has to go on meanwhile.
+                if (what != "save") QTimer::singleShot(0, window, [window] { open(window); });
+                return;
+            }
             if (!standing(window)) {
                 if (what == "save") save(window);
                 return;
@@ -157,8 +189,6 @@
             std::fflush(stdout);
         });
         look->start(20);
-        // From the event loop: the question waits in a loop of its own.
-        if (what != "save") QTimer::singleShot(0, window, [window] { open(window); });
     });
 }
 
